When two tracks sit on hidden-looking shapes, `preferWhole` lets the earlier row choose first. That row can take a whole-looking shape expected much nearer the later track. A shape given up by a later row is also never offered to the rows before it, so the outcome depends on track order rather than distance.

Please make the contest go by distance: the track expected nearest a free whole-looking shape gets it, and a given-up shape is open to every track being moved, whatever its row. At equal distances the earlier row still wins. No two tracks may share a shape.

`preferWhole` runs through the tracks in row order. For a track whose paired shape looks hidden, it finds the nearest free column that looks whole and is closer than the paired one, then swaps at once. The comment above `taken` says it plainly: earlier rows choose first. Nothing compares one track's claim on a shape with another's, so row order settles every contest.

Take two tracks of area 500, each paired with a piece of area 200. That is below 0.8 of 500, so both look hidden. One free shape W of area 500 lies 12 pixels from where row 0 is expected and 3 pixels from where row 1 is expected. Row 0's piece is 20 pixels away and row 1's is 10. Today row 0 is handled first, sees 12 < 20 and takes W. Row 1 then finds W taken and stays on its piece, though W was much more likely its own shape.

The second weakness is in the release. A shape given up is marked free only for the rows after the one that moves. Suppose row 0 has area 300 and holds a piece of area 150, 20 pixels away, while row 1 has area 500 and holds a shape S of area 300, 15 pixels away. S looks hidden to row 1 but whole to row 0, from which it is 5 pixels away. A free shape W of area 500 lies 4 pixels from row 1. Today row 0 finds S taken and stays where it is. Row 1 then moves to W and frees S, but row 0 is never looked at again. With the two rows swapped, the same frame would pair S correctly.

I want distance to decide in both cases. The nested loops already compute what that needs, so instead of swapping inside them I collect each possible move as a row, a column and a distance. The tests that the shape looks whole, has not grown past `kMergedGrowth`, is not forbidden and is nearer than the paired one all stay. Only the `taken` test leaves the loop, because a shape that is taken while I collect may be given up later.

The collected moves are then sorted by distance, and the first one that is open is made. A move is open when its shape is free and lies nearer than the shape its track holds at that moment. After each move the search starts again from the shortest. In the first example the order is row 1 to W at 3, then row 0 to W at 12. Row 1 gets W, row 0's move is closed because W is taken, and row 0 keeps its piece.

A single sweep over the sorted list would not be enough. If S were 3 pixels from row 0 in the second example, that move would sort ahead of row 1's move to W at 4 and be passed over while S is still taken. Searching again after row 1 moves finds it. With the distances as first given, row 1 moves to W, S becomes free, and row 0 moves to S because 5 < 20.

The distance to the held shape has to be measured again on each search, since a track may move more than once. A track could take a free shape at 6 pixels and later see one at 2 pixels given up by another track. It should then go on to the nearer one, as it would have under today's loop had the other track come earlier. This cannot go on forever: each move strictly shortens one track's distance and leaves the others alone, so no earlier pairing can come back.

Ties deserve care. I use `std::stable_sort` rather than `std::sort`, because the moves are collected by row and then by column, and a stable sort keeps that order among equal distances. The earlier row therefore still wins an equal contest, and a single track facing two equally near shapes still gets the lower column, as the strict `distance < nearest` gives it today.

I considered running `assignOptimal` over the hidden-looking tracks and the free shapes. It would minimise a total, so a track could lose its nearest shape for the sake of the sum, and the shapes given up on the way would still need separate handling. Taking the shortest move first stays closer to the rule already here. The cost is a repeated scan of the move list, which is probably short because only tracks on hidden-looking shapes add to it.

The tracker passes the pairing to `preferWhole` in place, so the signature stays as it is and only the pairing in contested or chained cases differs. Tests should pin down the contest with the nearer track in the later row, the release from a later row to an earlier one, and an equal-distance contest that goes to the earlier row. Each should also check that no column appears twice. A lone track with one free whole shape should still move just as it does now.

@@ -2,7 +2,8 @@
  * Judges pieces of partly hidden shapes against their track. withinReach pulls an expected centre
  * to within the whole outline's radius of a piece. The three tests compare a piece's area and its
  * step from the last piece (t.seen) with the track's velocity. preferWhole, run on a finished
- * pairing, moves a track off a hidden-looking shape onto a nearer whole-looking free one.
+ * pairing, moves tracks off hidden-looking shapes onto nearer whole-looking free ones, the
+ * shortest move first.
  */
 #include "track/hidden_pieces.hpp"
 
@@ -18,6 +19,14 @@
 // A shape slower than this (pixels a frame) whose pieces shrink is more often being covered by
 // another moving over it, which may uncover it again at once, than going behind something.
 constexpr double kSlowestGoingBehind = 2.0;
+
+// A track (`row`) going over to another shape (`column`), which lies `distance` from where the
+// track is expected.
+struct Move {
+    std::size_t row = 0;
+    int column = -1;
+    double distance = 0.0;
+};
 
 // The farthest a point of an outline about its centre lies from it.
 double radiusOf(const FloatPolygon& whole) {
@@ -62,31 +71,43 @@
 void preferWhole(const std::vector<Track>& tracks, const std::vector<cv::Point2d>& expected,
                  const std::vector<Shape>& shapes, const std::vector<double>& areas,
                  const cv::Mat& cost, std::vector<int>& columnOfRow) {
-    // Kept up to date as rows swap, so no two tracks end on one shape; earlier rows choose first.
+    // Kept up to date as tracks move, so no two end on one shape.
     std::vector<bool> taken = pairedColumns(columnOfRow, shapes.size());
+    // The moves off a hidden-looking shape onto a nearer whole-looking one, whether that is free
+    // or not: a shape taken now may be given up by its track.
+    std::vector<Move> moves;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const Track& t = tracks[i];
         const int paired = columnOfRow[i];
         if (paired < 0 || !looksHidden(t, areas[paired])) {
             continue;
         }
-        double nearest = cv::norm(shapes[paired].centre - expected[i]);
-        int better = -1;
+        const double pairedDistance = cv::norm(shapes[paired].centre - expected[i]);
         for (int j = 0; j < cost.cols; ++j) {
             const double distance = cv::norm(shapes[j].centre - expected[i]);
-            if (!taken[j] && distance < nearest && !looksHidden(t, areas[j]) &&
+            if (distance < pairedDistance && !looksHidden(t, areas[j]) &&
                 areas[j] <= kMergedGrowth * t.area &&
                 cost.at<double>(static_cast<int>(i), j) < kForbidden) {
-                nearest = distance;
-                better = j;
+                moves.push_back({i, j, distance});
             }
         }
-        if (better >= 0) {
-            // The shape given up is free again for the rows after this one.
-            taken[paired] = false;
-            taken[better] = true;
-            columnOfRow[i] = better;
-        }
+    }
+    // Of moves equally long, the earlier row's stays first, then the earlier column's.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const Move& a, const Move& b) { return a.distance < b.distance; });
+    // Whether a move's shape is free and nearer than the one its track has by now.
+    const auto open = [&](const Move& move) {
+        const cv::Point2d held = shapes[columnOfRow[move.row]].centre;
+        return !taken[move.column] && move.distance < cv::norm(held - expected[move.row]);
+    };
+    // Each move brings one track nearer and leaves the others where they are, so this ends.
+    auto next = std::find_if(moves.begin(), moves.end(), open);
+    while (next != moves.end()) {
+        taken[columnOfRow[next->row]] = false;
+        taken[next->column] = true;
+        columnOfRow[next->row] = next->column;
+        // The shape given up may open a shorter move passed over before: search from the first.
+        next = std::find_if(moves.begin(), moves.end(), open);
     }
 }
 
